A navigation entry whose title consists solely of zero-width or other format and control characters, such as U+200B, is accepted today and would give the page's menu a blank item. Treat such a title as empty, so that its nav:set message is rejected, just as a title of spaces is.

The title check in `NavSet::fromJson` trims the text and then rejects it only if it is empty or has more than `maxNavTitleLength` graphemes. `trimmed()` removes white space at the ends, but U+200B and U+FEFF are format characters in Unicode and do not count as white space for Qt. A title of a single U+200B therefore survives trimming with length 1, passes `isEmpty()`, and is well under the limit. The entry is accepted although its label shows nothing, which is what the rejection of a title of spaces is meant to prevent.

I replace the `isEmpty()` test with a question about content: does the title hold at least one character that is not white space, a control character or a format character? An empty string has none, so that case stays covered. The obvious alternative is to strip these characters in addition to trimming, but that alters titles that are fine. A zero-width joiner inside an emoji sequence or a direction mark next to a word has a purpose, so I only judge the title and leave its text alone.

The check has to look at whole code points, because some format characters, such as the tag characters around U+E0020, lie outside the basic plane. A look at single `QChar` values would see two surrogates there and take them for visible content. `toUcs4()` avoids that. The white space test is still needed after trimming, since a title of U+200B, a space and U+200B keeps its inner space. Unicode also has a few blank-looking characters classed as letters or symbols, and the category test deliberately does not try to catch those.

With the title "\u200B", the present condition is false and the entry goes on to its path check; under the new condition it returns `std::nullopt`, so the whole message is absent. With "\u200BOrders", the "O" counts as visible and the title is stored with its leading character, as now. Tests should pin both cases, the mixed title with an inner space, and a title made only of tag characters. I still have to check that no existing case expects an invisible title to be accepted.

@@ -76,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// Whether the title holds a character other than white space, control characters and format
+// characters (U+200B and U+FEFF among them). False for empty text.
+bool hasVisibleCharacter(const QString &title)
+{
+    // Whole code points, because some format characters lie outside the basic plane.
+    const QList<uint> characters = title.toUcs4();
+    for (const char32_t character : characters) {
+        const QChar::Category category = QChar::category(character);
+        if (!QChar::isSpace(character) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // A web address, or a blob whose creator has a web origin.
@@ -269,7 +283,9 @@
         // Trimmed before the checks, so surrounding whitespace does not count toward the limit and
         // a title of spaces alone is rejected.
         QString title = rawTitle->trimmed();
-        if (title.isEmpty() || !hasAtMostGraphemes(title, maxNavTitleLength))
+        // trimmed() keeps characters such as U+200B, so a title that is not empty can still be
+        // blank; it is rejected like an empty one.
+        if (!hasVisibleCharacter(title) || !hasAtMostGraphemes(title, maxNavTitleLength))
             return std::nullopt;
         std::optional<QString> path = isSafePath(entry.value(u"path"));
         if (!path)
